The shell commands repeat the same decisions in several places. Variable expansion with its fallback for a missing environment is written out three times. The source directory fallback appears twice. The item command has two identical branches that start the program. The file-local helpers are also split over two unnamed namespaces. A change to one of these rules can easily miss a copy. State each of these rules once, keep the file-local helpers together, and make the item command read as a single decision. Commands, log texts and results must stay exactly as they are.

The rule I keep meeting in this code is what to do when `core::CurrentEnvironment()` returns null. `ExpandScript`, `ResolveFile` and `StartProgram` each fetch the pointer and then choose between `env->ExpandVariables(...)` and the unexpanded text. The three expressions agree today, but nothing keeps them in agreement. If the fallback ever changes, whoever changes it has to find all three.

The source directory has the same problem on a smaller scale. `ResolveFile` passes `env->GetSrcDir()` or an empty string to `core::ResolveAgainstSource`. `OpenBrowse` takes the first three characters of the same directory, or uses an empty string. Both mean that without an environment the directory is empty, and each spells that out with its own conditional.

`ItemExe` is the most awkward of these functions. It assigns `split->program` to `record.cstrCmdStr` and calls `Started(StartProgram(record))` in two branches, once for an empty item part and once for an installed item. Between them it builds the registry key with a fallback for a null `env`, although the following condition tests `env` before it uses that key. The key built without an environment therefore never reaches `CUtl::IsItemInstalled`, and a reader has to work that out.

I want three small helpers in the unnamed namespace beside `ShellFailed`. `ExpandText` returns the expanded text, or the text itself without an environment. `SourceDirectory` returns the source directory, or an empty string. `ItemInstalled` returns false at once without an environment, and otherwise builds the key and asks `CUtl::IsItemInstalled` with the same three flags: true, false, true. With that early return, the key no longer needs a fallback.

I considered making these member functions, since `ResolveFile` and `ExpandScript` are members. None of the three needs anything from `CCmdOperator`, however, and new members would mean changing the class declaration. Free functions with internal linkage keep the matter inside this source file. I also considered having `StartProgram` and `ResolveFile` call `ExpandScript`, but that function additionally converts the text through `stringFile_` when one is set. Program names and parameters do not get that conversion today, so reusing it would change what is started.

`Started` is already a file-local helper, but it sits in a second unnamed namespace between `StartProgram` and `StartAndTerminate`. I move it up to join the others, so that one block holds the helpers. Its body stays as it is: null means not started, `INVALID_HANDLE_VALUE` counts as started without being closed, and any other handle is closed. I fold its two comments into one above the function, because together they describe a single contract.

With `ItemInstalled` available, once the string has been split at its colon `ItemExe` has only one case in which it does not go on to start the program: the item part is not empty and the item is not installed. I handle that case first, write the log entry and return true. Everything else falls through to one assignment and one start. The test for an empty item has to come first in the condition, so that `ItemInstalled` is not called for it. Otherwise ":setup.exe" would cause a lookup of a key ending in "\Items\", which does not happen today.

Take a record whose string is "SCANNER:scan.exe". If the item is not installed, the present code goes to the `else` branch, logs `SCANNER` together with the whole string "SCANNER:scan.exe", leaves the record alone and returns true. Under the new lines the guard is true, the same two values are logged and the result is again true. If the item is installed, both forms overwrite the string with "scan.exe" and call `StartProgram`. With ":setup.exe", both forms reach `StartProgram` with "setup.exe" whether or not there is an environment.

The missing environment deserves separate attention in `ItemExe`. Today the condition fails on `env`, so "SCANNER:scan.exe" is logged as not installed and nothing is started. `ItemInstalled` returns false in that situation, so the guard takes the same path with the same message. The order of the log entry also matters: it prints `record.cstrCmdStr`, so it must run before that string is overwritten. The early return guarantees this, because the assignment stands after it.

For `OpenBrowse`, suppose that the folder cannot be resolved and the source directory is "D:\Setup". The present line gives "D:\" through `substr(0, 3)`, and `SourceDirectory().substr(0, 3)` gives the same. Without an environment the helper returns an empty string, and `substr(0, 3)` on an empty string is valid and returns an empty string, because position 0 equals its length. The target opened is therefore still empty, and the existing comment about it stays true. A source directory shorter than three characters comes through whole in both forms.

The helpers return strings by value. The present conditional expressions mostly produce a temporary string as well, since one operand is a reference and the other a temporary. The one small difference is that `OpenBrowse` now copies the whole directory before taking its first characters, which is irrelevant for a command that opens a folder. `StartProgram` now obtains the environment through `ExpandText`, and `parameters` remains a local string, so the pointer put into `info.lpParameters` still refers to storage that lives as long as the function. The callers in the install and operator code still receive the handle from `StartProgram` under the same contract.

A test should pin down the `ItemExe` outcomes, because that is where the control flow changes. An item that is not installed must return true and leave the record's string whole, while an empty item part must leave only the program part in it, even without an environment. A second test should use the hook behind `shellOpen_` to check the folder command with an unresolved folder, expecting the drive root with an environment and an empty target without one. For expansion it is enough to check that a program's parameters arrive unchanged when there is no environment. These expectations hold under the present lines too, so such tests can be written first and should pass before and after the restructuring.

@@ -15,13 +15,40 @@
 // ShellExecuteA reports errors as a number of 32 or less.
 bool ShellFailed(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) <= 32; }
 
+// The text with its variables expanded, or the text itself without an environment.
+std::string ExpandText(const std::string& text) {
+  CPredefinedVariable* env = core::CurrentEnvironment();
+  return env ? env->ExpandVariables(text) : text;
+}
+
+// The source directory, or an empty string without an environment.
+std::string SourceDirectory() {
+  CPredefinedVariable* env = core::CurrentEnvironment();
+  return env ? env->GetSrcDir() : std::string();
+}
+
+// Without an environment an item is never treated as installed.
+bool ItemInstalled(const std::string& item) {
+  CPredefinedVariable* env = core::CurrentEnvironment();
+  if (!env) return false;
+  std::string key = env->GetInstallKey() + "\\Items\\" + item;
+  return CUtl::IsItemInstalled(key.c_str(), true, false, true);
+}
+
+// Takes the result of StartProgram and closes a real process handle, since the interpreter never
+// waits for the program here. INVALID_HANDLE_VALUE still counts as started.
+bool Started(HANDLE process) {
+  if (!process) return false;
+  if (process != INVALID_HANDLE_VALUE) CloseHandle(process);
+  return true;
+}
+
 }  // namespace
 
 // Variables are expanded first, and the expanded text is then converted through the string file
 // when one is set.
 std::string CCmdOperator::ExpandScript(const std::string& text) const {
-  CPredefinedVariable* env = core::CurrentEnvironment();
-  std::string expanded = env ? env->ExpandVariables(text) : text;
+  std::string expanded = ExpandText(text);
   return stringFile_.empty() ? expanded : CUtl::ConvertMessage(expanded, stringFile_.c_str());
 }
 
@@ -34,10 +61,9 @@
 // environment). Returns an empty string when the result does not exist, so callers read empty as
 // "not found".
 std::string CCmdOperator::ResolveFile(const std::string& text) const {
-  CPredefinedVariable* env = core::CurrentEnvironment();
-  std::string expanded = env ? env->ExpandVariables(text) : text;
+  std::string expanded = ExpandText(text);
   if (expanded.empty()) return std::string();
-  std::string path = core::ResolveAgainstSource(env ? env->GetSrcDir() : std::string(), expanded);
+  std::string path = core::ResolveAgainstSource(SourceDirectory(), expanded);
   return Exists(path) ? path : std::string();
 }
 
@@ -51,8 +77,7 @@
     log_.WriteLog(0, "[CCmdOperator] The program does not exist [%s]\n", record.cstrCmdStr.c_str());
     return nullptr;
   }
-  CPredefinedVariable* env = core::CurrentEnvironment();
-  std::string parameters = env ? env->ExpandVariables(record.cstrParam) : record.cstrParam;
+  std::string parameters = ExpandText(record.cstrParam);
   log_.WriteLog(0, "[CCmdOperator] Run Exe file no wait [%s] [%s] \n", file.c_str(), parameters.c_str());
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof(info);
@@ -71,17 +96,6 @@
   // A document opened through an already running program gives no process.
   return info.hProcess ? info.hProcess : INVALID_HANDLE_VALUE;
 }
-
-namespace {
-// The started program runs on its own; the interpreter never waits for it.
-bool Started(HANDLE process) {
-  // Closes a real process handle, since nothing waits on it. INVALID_HANDLE_VALUE still counts as
-  // started.
-  if (!process) return false;
-  if (process != INVALID_HANDLE_VALUE) CloseHandle(process);
-  return true;
-}
-}  // namespace
 
 bool CCmdOperator::StartAndTerminate(CommandRecord& record) {
   // WM_DESTROY is posted only when the program started and a control window is set. The command
@@ -122,10 +136,9 @@
 bool CCmdOperator::OpenBrowse(CommandRecord& record) {
   std::string folder = ResolveFile(record.cstrCmdStr);
   if (folder.empty()) {
-    CPredefinedVariable* env = core::CurrentEnvironment();
     // Falls back to the drive root of the source directory, for example "D:\Setup" becomes "D:\".
     // Without an environment an empty target is opened.
-    folder = env ? env->GetSrcDir().substr(0, 3) : std::string();
+    folder = SourceDirectory().substr(0, 3);
   }
   ShellOpen(folder);
   return true;
@@ -140,20 +153,12 @@
     return false;
   }
   // An empty item part, as in ":setup.exe", starts the program unconditionally.
-  if (split->item.empty()) {
-    record.cstrCmdStr = split->program;
-    Started(StartProgram(record));
+  if (!split->item.empty() && !ItemInstalled(split->item)) {
+    log_.WriteLog(0, "[CCmdOperator] %s Item was not installed so [%s] command was ignored\n", split->item.c_str(),
+                  record.cstrCmdStr.c_str());
     return true;
   }
-  CPredefinedVariable* env = core::CurrentEnvironment();
-  std::string key = (env ? env->GetInstallKey() : std::string()) + "\\Items\\" + split->item;
-  // Without an environment the item is never treated as installed, so the program is not started.
-  if (env && CUtl::IsItemInstalled(key.c_str(), true, false, true)) {
-    record.cstrCmdStr = split->program;
-    Started(StartProgram(record));
-  } else {
-    log_.WriteLog(0, "[CCmdOperator] %s Item was not installed so [%s] command was ignored\n", split->item.c_str(),
-                  record.cstrCmdStr.c_str());
-  }
+  record.cstrCmdStr = split->program;
+  Started(StartProgram(record));
   return true;
 }
